The tests that run a real journal through hledger can ask on behalf of one kind of owner only: someone in Berlin, at one fixed instant, with no settings for how their accounts are shown. So a mistake in passing on the owner's time zone or bucket settings would go unnoticed there. Let these tests also ask for an owner elsewhere, at another time, and with bucket settings, and check the figures for that, as well as for a journal with two currencies. The checks that work on balances directly should also cover last month's currency and accounts without bucket settings.

The Journals fixture is where the whole path is exercised: `ask` writes a journal file, calls `journalSpending` and waits for its answer. Three of the inputs that make an owner different from another are fixed inside it. The zone lambda always returns Europe/Berlin, the instant is always 2025-03-03 23:00 UTC, and the bucket list in the `JournalSettings` is always `{}`. Only the currency can be chosen, through a second parameter that defaults to empty.

That leaves a real gap. `journalSpending` takes a function for the zone because the user's day decides which transactions count, and it takes the complete `JournalSettings` because the currency and buckets shape the answer. If it lost the buckets on the way to `spendingFigures`, no call through this fixture could notice, because the fixture never passes any. The same holds for the zone: code that assumed Berlin's day would give the right answer to every question the fixture can ask.

The smallest remedy would be more defaulted parameters behind `currency`. I decide against that, because a test that only wants another zone would have to spell out an empty currency, an empty bucket list and the usual instant first. A small aggregate, `Asker`, with a default for each member reads better with designated initializers: `{.zone = "America/New_York"}` says exactly what differs. The file already relies on C++20 calendar literals such as `2025y / 3 / 3`, so designated initializers are available.

The defaults of `Asker` are the values that stand in `ask` today: no currency, no buckets, 23:00 UTC on 3 March and Europe/Berlin. A call that passes only a journal, like the one in `ThatAreNotInOrderSayWhy`, therefore asks the same question as before. The currency moves from a parameter of its own into the aggregate, which matters only to calls inside this test file, since the fixture sits in an unnamed namespace.

I put `Asker` beside the fixture and not inside it. A nested class with default member initializers cannot reliably serve as a `= {}` default argument of a member function of the enclosing class, because those initializers are not available until the enclosing class is complete. At namespace scope the question does not arise.

The zone lambda needs some care about lifetime. `ask` gives up when patience runs out, and the `commands` member outlives that return, so a late continuation could still exist when the `Asker` temporary is gone. I copy the zone name into the lambda instead of capturing the `Asker` by reference. The `answer` variable is already captured by reference, and I leave that as it is.

For the zone, a concrete input shows the difference. The journal has 40 EUR on 3 February, 50 EUR on 4 February, 30 EUR on 3 March and 6 EUR on 4 March. The present `ask` can only put the question from Berlin, where it is already midnight of 4 March, so this month comes to 36 and last month to 90. With the zone set to America/New_York, the same instant is 18:00 on 3 March. The figures are then 30 and 40, and `asOf` is 2025-03-03.

I also want the instant to matter, not only the zone. At 05:00 UTC on 4 March it is midnight in New York, because daylight saving time has not begun there yet, so the owner's day becomes 4 March and the figures become 36 and 90. Asking twice about one journal pins both sides of the day's boundary. Writing the file a second time is harmless, since opening with `QFile::WriteOnly` alone truncates it.

For the currency, I use a journal with USD on `expenses:travel` and EUR on `expenses:food` in both months, without any cost notation. Nothing gives hledger a reason to convert one into the other, so both currencies should reach `spendingFigures`. With no currency chosen there has to be an error. I check that it mentions EUR and USD, but not its full wording, because the exact sentence is already pinned in `KeepToOneCurrency` and the order of the names may depend on the order of hledger's rows. The fallback text `(nothing)` contains neither name, so a timeout cannot pass for the expected refusal.

With USD chosen, the same journal gives 20 for this month and 40 for last month, hence a `deltaFraction` of -0.5, and travel is the only bucket left. With EUR chosen it gives 30 and 50. Asking for both currencies makes sure that the setting decides, and not simply whichever currency hledger happens to print first.

For the buckets, fish for 12 EUR is posted to `expenses:food:fish` and bread for 8 EUR to `expenses:food`, while the settings name `expenses:food`. The balance is reported at depth 2, so the two postings become one bucket of 20 with the label Groceries and the chosen icon and colour. Travel has 18 EUR and no settings, so it comes second and keeps the label Travel. With the present fixture these settings cannot be passed at all, and the first label could only be the one derived from the account name.

Two checks that need no hledger belong to the same subject. `ShowBucketsAsTheirOwnerWants` works with a single account that has settings, so it says nothing about an account without settings beside it. I add a question with food at 5 and travel at 3, and expect the labels Groceries and Travel. If this fails together with the journal test, the fault is probably in `spendingFigures` and not in how the settings travel to it.

`KeepToOneCurrency` chooses USD and checks this month's total of 7 and the number of buckets, but nothing in those lines looks at last month's total. I keep this month's balances and give last month 600 EUR and 14 USD. The header promises that amounts in another currency than the configured one are left out, so `sameDayLastMonth` has to be 14 and `deltaFraction` has to be (7 - 14) / 14, which is -0.5. Counting the EUR as well would give 614 instead.

All expected amounts in the new cases are whole numbers, and the fractions are exactly -0.5, so comparing doubles with `EXPECT_EQ` is safe. Each new journal also has spending in February, which keeps these cases independent of what hledger prints for an empty period. The comment at the top of the file says that the fixture asks for an owner in Berlin, so it has to say that this is only the default, and the comment on `ask` has to leave the instant and the place to `Asker`.

@@ -2,8 +2,9 @@
  * Checks how month-to-date spending is worked out: the two periods compared, the hledger command
  * for them, the CSV it answers with and the numbers in it, and how spendingFigures sums balances
  * into totals, a comparison and top buckets. The Journals fixture runs the whole path through
- * journalSpending against a real journal file. It asks on behalf of an owner in Berlin and waits
- * for the answer to come back through its callback.
+ * journalSpending against a real journal file. It asks on behalf of an owner in Berlin, unless a
+ * test names another place, time or settings, and waits for the answer to come back through its
+ * callback.
  */
 #include "companion/spending/Csv.h"
 #include "companion/spending/JournalSpending.h"
@@ -154,6 +155,12 @@
     EXPECT_THAT(
         part.top,
         ElementsAre(BucketPart{u"expenses:food"_s, u"Groceries"_s, u"🛒"_s, u"#1E90FF"_s, 5}));
+    // An account without settings beside it keeps the label worked out from its name.
+    const SpendingPart both = figures(
+        {{{u"expenses:food"_s, u"EUR"_s, 5}, {u"expenses:travel"_s, u"EUR"_s, 3}}, {}}, settings);
+    ASSERT_EQ(both.top.size(), 2U);
+    EXPECT_EQ(both.top[0].label, u"Groceries"_s);
+    EXPECT_EQ(both.top[1].label, u"Travel"_s);
 }
 
 TEST(SpendingFigures, KeepToOneCurrency) {
@@ -168,27 +175,43 @@
     settings.currency = u"USD"_s;
     EXPECT_EQ(figures(spent, settings).mtd, 7);
     EXPECT_EQ(figures(spent, settings).top.size(), 1U);
+    // Last month is held to the same currency: its 600 EUR are dropped, and 7 USD compare with 14.
+    const SpendingPart part = figures(
+        {spent.thisMonth,
+         {{u"expenses:food"_s, u"EUR"_s, 600}, {u"expenses:food"_s, u"USD"_s, 14}}},
+        settings);
+    EXPECT_EQ(part.sameDayLastMonth, 14);
+    EXPECT_EQ(part.deltaFraction, -0.5);
 }
 
 namespace {
+
+/// Who asks about a journal: with which settings, when and from where. Unless told otherwise it is
+/// an owner in Berlin without settings, for whom 2025-03-03 23:00 UTC is already midnight of
+/// 4 March, as it is winter time there.
+struct Asker {
+    QString currency = {};
+    std::vector<BucketSettings> buckets = {};
+    std::chrono::sys_seconds now = std::chrono::sys_days(2025y / 3 / 3) + 23h;
+    QByteArray zone = "Europe/Berlin";
+};
 
 /// What a real hledger makes of a journal.
 class Journals : public testing::Test {
 protected:
-    // Writes journal into the temporary folder and asks journalSpending about it at 2025-03-03
-    // 23:00 UTC, which is already midnight of 4 March in Berlin's winter time. The answer comes
-    // through a callback, so the event loop runs until it arrives or patience runs out, and a
-    // missing answer becomes the error (nothing).
-    PartOutcome<SpendingPart> ask(const QByteArray& journal, const QString& currency = {}) {
+    // Writes journal into the temporary folder and asks journalSpending about it on behalf of
+    // asker. The answer comes through a callback, so the event loop runs until it arrives or
+    // patience runs out, and a missing answer becomes the error (nothing).
+    PartOutcome<SpendingPart> ask(const QByteArray& journal, const Asker& asker = {}) {
         QFile file(folder.filePath(u"my.journal"_s));
         EXPECT_TRUE(file.open(QFile::WriteOnly));
         file.write(journal);
         file.close();
         const auto question = journalSpending(
-            {file.fileName(), currency, {}}, commands, [] { return QTimeZone("Europe/Berlin"); });
+            {file.fileName(), asker.currency, asker.buckets}, commands,
+            [zone = asker.zone] { return QTimeZone(zone); });
         std::optional<PartOutcome<SpendingPart>> answer;
-        question(
-            std::chrono::sys_days(2025y / 3 / 3) + 23h, [&](const auto& part) { answer = part; });
+        question(asker.now, [&](const auto& part) { answer = part; });
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, patience))
             return tl::unexpected(u"(nothing)"_s);
         return *answer;
@@ -232,6 +255,101 @@
     EXPECT_EQ(part->asOf, u"2025-03-04"_s);
 }
 
+TEST_F(Journals, AreReadForTheDayWhereTheirOwnerIs) {
+    const QByteArray journal = R"(
+2025-02-03 last month
+    expenses:food   40 EUR
+    assets
+2025-02-04 a day later last month
+    expenses:food   50 EUR
+    assets
+2025-03-03 fish
+    expenses:food   30 EUR
+    assets
+2025-03-04 bread
+    expenses:food   6 EUR
+    assets
+)";
+    // When the fourth of March begins in Berlin it is 18:00 of the third in New York, so the
+    // fourth of either month is still to come.
+    const auto evening = ask(journal, {.zone = "America/New_York"});
+    ASSERT_TRUE(evening) << qPrintable(evening.error());
+    EXPECT_EQ(evening->mtd, 30);
+    EXPECT_EQ(evening->sameDayLastMonth, 40);
+    EXPECT_EQ(evening->asOf, u"2025-03-03"_s);
+    // At 05:00 UTC the fourth begins there too.
+    const auto midnight = ask(
+        journal,
+        {.now = std::chrono::sys_days(2025y / 3 / 4) + 5h, .zone = "America/New_York"});
+    ASSERT_TRUE(midnight) << qPrintable(midnight.error());
+    EXPECT_EQ(midnight->mtd, 36);
+    EXPECT_EQ(midnight->sameDayLastMonth, 90);
+    EXPECT_EQ(midnight->asOf, u"2025-03-04"_s);
+}
+
+TEST_F(Journals, AreReadInTheCurrencyOfTheirOwner) {
+    const QByteArray journal = R"(
+2025-02-03 last month
+    expenses:travel   40 USD
+    assets
+2025-02-04 later last month
+    expenses:food     50 EUR
+    assets
+2025-03-01 abroad
+    expenses:travel   20 USD
+    assets
+2025-03-02 bread
+    expenses:food     30 EUR
+    assets
+)";
+    // Without a cost the dollars stay dollars, so the owner has to choose.
+    const auto undecided = ask(journal);
+    ASSERT_FALSE(undecided);
+    EXPECT_TRUE(undecided.error().contains(u"EUR"_s)) << qPrintable(undecided.error());
+    EXPECT_TRUE(undecided.error().contains(u"USD"_s)) << qPrintable(undecided.error());
+
+    const auto dollars = ask(journal, {.currency = u"USD"_s});
+    ASSERT_TRUE(dollars) << qPrintable(dollars.error());
+    EXPECT_EQ(dollars->mtd, 20);
+    EXPECT_EQ(dollars->sameDayLastMonth, 40);
+    EXPECT_EQ(dollars->deltaFraction, -0.5);
+    ASSERT_EQ(dollars->top.size(), 1U);
+    EXPECT_EQ(dollars->top[0].bucket, u"expenses:travel"_s);
+
+    const auto euros = ask(journal, {.currency = u"EUR"_s});
+    ASSERT_TRUE(euros) << qPrintable(euros.error());
+    EXPECT_EQ(euros->mtd, 30);
+    EXPECT_EQ(euros->sameDayLastMonth, 50);
+}
+
+TEST_F(Journals, ShowBucketsAsTheirOwnerWants) {
+    const QByteArray journal = R"(
+2025-02-01 last month
+    expenses:food        10 EUR
+    assets
+2025-03-01 fish
+    expenses:food:fish   12 EUR
+    assets
+2025-03-02 bread
+    expenses:food        8 EUR
+    assets
+2025-03-03 train
+    expenses:travel      18 EUR
+    assets
+)";
+    const auto part = ask(
+        journal,
+        {.buckets = {{u"expenses:food"_s, u"Groceries"_s, u"🛒"_s, u"#1E90FF"_s}}});
+    ASSERT_TRUE(part) << qPrintable(part.error());
+    ASSERT_EQ(part->top.size(), 2U);
+    // The settings of expenses:food hold for the fish below it as well.
+    EXPECT_EQ(
+        part->top[0],
+        (BucketPart{u"expenses:food"_s, u"Groceries"_s, u"🛒"_s, u"#1E90FF"_s, 20}));
+    EXPECT_EQ(part->top[1].label, u"Travel"_s);
+    EXPECT_EQ(part->top[1].amount, 18);
+}
+
 TEST_F(Journals, ThatAreNotInOrderSayWhy) {
     // Postings of 5 and 3 EUR do not balance, so hledger refuses the journal and its complaint is
     // passed on.
